The faxsweep benchmark describes `-out` as a matter of the log alone: the log is read and rewritten without one month's lines. A real `-out` purge also removes the saved outbound folders of the matching jobs, and no run measures that work, so a slowdown there would go unnoticed. Please add an in-process run that purges the same month while each of that month's jobs has a saved folder with a page in it. The run should fail if any of those folders is left behind. The existing runs, their names and the 1.5 times goal stay as they are.

The opening comment says what is measured today: the log is read under its mutex and rewritten without one month's lines, once as a process and once in this process, against a bare read and atomic rewrite of the same file. That covers only half of what `-out` does. `faxdispatch::sweep` without `content` removes the matching lines and also the outbound folders named by their job ids. In a year's log one month is thousands of jobs, so removing their folders can plausibly cost more than rewriting one text file.

The existing setup probably leaves the outbound area without job folders, because the opening comment mentions only the log. Each removal then finds nothing to delete, which is the cheapest case. If `JobFolders::remove` became slow on folders with contents, the present figures would hardly move.

I want the new run to differ from `BM_FaxSweepOneMonthInProcess` in one respect only, namely that the folders exist. It therefore uses the same `SweepBench` log, the same dates and the same direct call to `sweep`. Subtracting one time from the other then gives the cost of the folders. A process variant would add only the start of the program, which the existing pair of runs already exposes, so I leave it out.

The alternative is to put the folders into `SweepBench` itself, so that every run has them. That would change what the existing benchmarks measure and make the 1.5 times goal meaningless, because its reference only reads and rewrites a file. A small separate class, `SavedMonth`, keeps the old runs as they are, and only the new benchmark creates one. The opening comment also has to say that the goal does not count this third run.

The folders must belong to exactly the jobs whose lines the log dates in June. The month is currently computed inside the loop that writes the log, as `1 + (id - 1) * 12 / log_lines`. Copying that formula would let the two drift apart, so I move it into a `constexpr` function `month_of` that both places call. The arithmetic is the same, so the log text is the same too.

Two ids show the boundary. For id 25000 the product is 299988, which divided by 50000 gives 5, so the month is 6. For id 25001 the product is 300000, which gives 6, so the month is 7. Under the present lines both ids only receive a log line. Under the new lines 25000 also gets a folder holding `1.img`, while 25001 gets none. At the lower end, 20834 falls in month 5 and 20835 in month 6, so the set is ids 20835 to 25000, which is 4166 folders. The day is `1 + id % 28`, so it never exceeds 28 and every one of those lines lies between 06/01/2025 and 06/30/2025.

Checking the result of `sweep` is not enough here. Its documented values are 0, a busy mutex and a list that cannot be read or rewritten, and none of them is described as reporting a folder that stays behind. A purge that silently skipped the folders would return 0 and look very fast. The new run therefore also asks whether the outbound folder is empty and calls `SkipWithError` if it is not. An empty folder is the right condition because `SavedMonth` creates folders for the purged month only. This assumes that the purge puts nothing of its own there, which fits the fax folder keeping its lock files in `locks/`.

Timing needs some care. The emptiness check and the rebuilding of the folders must not count, so the timer is paused directly after `sweep` returns and resumed once everything is back. Creating thousands of small files leaves a lot of unwritten data, and the purge syncs the log when it rewrites it, so it could end up paying for that backlog. `restore` in `SavedMonth` therefore ends with `::sync()`. That call flushes the whole machine, which is heavy, but it happens once per rebuild and outside the measured time. An fsync per folder would mean thousands of separate flushes.

One page of 4096 bytes per folder is enough to make the removal open the folder, unlink an entry and remove the directory. Larger pages would mostly lengthen the paused part. The paths come from `outbound_job` and `outbound_folder` of the `FaxFolder` that is passed to `sweep`, so the benchmark does not build the layout by hand. That folder comes from the environment, so `SweepBench` has to be constructed first. The job folders then lie below its temporary root, which is probably removed as a whole at the end.

No unit test is needed for a benchmark, but the run should pin down two things itself: the purge returns 0, and no saved folder of the month survives it. The throughput figure still counts log bytes, as in the in-process run, so the two rates can be compared directly. I set no target for the new run, because nothing in the code yet suggests what a reasonable one would be.

@@ -2,6 +2,9 @@
 // read under its mutex and rewritten without that month's lines, once as the output library
 // runs it (a process) and once in this process. The reference in the same run is a bare
 // read of the same file and its atomic rewrite. The goal: within 1.5 times the reference.
+// A third run, in this process too, purges the same month with its jobs' saved outbound
+// folders in place, which -out removes as well: what it takes beyond the run without them
+// is the cost of the folders, and the goal does not count it.
 #include "outside/fax/fax_sweep.h"
 #include "platform/fax/field_lines.h"
 #include "platform/sys/atomic_file.h"
@@ -15,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #if defined(FAXSWEEP_PATH)
 
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr int log_lines = 50000;
+// The month of 2025 that every purge here takes out.
+constexpr int purged_month = 6;
+
+// The month of a job in the log: the ids are spread evenly over the year.
+constexpr int month_of(int id) { return 1 + (id - 1) * 12 / log_lines; }
 
 class SweepBench {
 public:
@@ -36,7 +46,7 @@
         ::setenv("LOGFILE", (root_ / "fax.log").c_str(), 1);
         std::ostringstream text;
         for (int id = 1; id <= log_lines; ++id) {
-            const int month = 1 + (id - 1) * 12 / log_lines;
+            const int month = month_of(id);
             const int day = 1 + id % 28;
             char line[160];
             std::snprintf(line, sizeof line, "%d:%02d/%02d/2025:%02d%02d:ann:S:SALES:555 %04d::ASAP:N:0:%d:3:10:1:1:0\n",
@@ -106,6 +116,58 @@
 }
 BENCHMARK(BM_FaxSweepOneMonthInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The saved outbound folders of the purged month's jobs, one page in each.
+class SavedMonth {
+public:
+    explicit SavedMonth(const fax::FaxFolder& folder)
+        : outbound_(folder.outbound_folder())
+    {
+        for (int id = 1; id <= log_lines; ++id) {
+            if (month_of(id) == purged_month)
+                jobs_.push_back(folder.outbound_job(id));
+        }
+        restore();
+    }
+    // Every folder again, on the disk before the next run like the log.
+    void restore() const
+    {
+        const std::string page(4096, 'x');
+        for (const auto& job : jobs_) {
+            fs::create_directories(job);
+            std::ofstream(job / "1.img") << page;
+        }
+        ::sync();
+    }
+    bool gone() const { return fs::is_empty(outbound_); }
+
+private:
+    fs::path outbound_;
+    std::vector<fs::path> jobs_;
+};
+
+void BM_FaxSweepOneMonthWithFolders(benchmark::State& state)
+{
+    SweepBench bench;
+    const auto folder = fax::FaxFolder::from_environment();
+    const SavedMonth saved(*folder);
+    faxdispatch::SweepCommand command;
+    command.from = faxdispatch::parse_sweep_date("06/01/2025");
+    command.to = faxdispatch::parse_sweep_date("06/30/2025");
+    for (auto _ : state) {
+        const int result = faxdispatch::sweep(*folder, command);
+        state.PauseTiming();
+        if (result != 0 || !saved.gone()) {
+            state.SkipWithError("the purge failed or left folders behind");
+            return;
+        }
+        saved.restore();
+        bench.restore();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.bytes()));
+}
+BENCHMARK(BM_FaxSweepOneMonthWithFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FaxSweepReferenceReadAndRewrite(benchmark::State& state)
 {
     SweepBench bench;
